The launcher tests can only set XDG_STATE_HOME by pasting shell text in front of the launch, with the path between single quotes. So those launches always go through /bin/sh, and a state folder with an apostrophe in its name cannot be tested. I want a test to be able to simply state the HOME and XDG_STATE_HOME a launch gets, with unset and empty kept apart. The moved log also needs coverage for two cases: the launcher's own failure line, and a state folder and log that already exist.

The helper launch takes three positional parameters: redirections, an optional home, and before, which is shell text. HOME is placed directly in the child's environment, but XDG_STATE_HOME has no way in other than before. The two tests that need it therefore write an assignment in single quotes followed by an export, and let a shell run that ahead of the launcher.

This has two costs. First, any non-empty before makes the helper replace the executable with /bin/sh, so the launcher runs only after that shell has executed it. A test about where the log goes then also depends on a shell that has nothing to do with the question. Second, the value is quoted by hand, so the path must not contain a single quote. The fault lies in the helper: an environment variable is data, and it is being passed as program text.

Take a state folder whose last component is "the user's state". With the present form, the shell gets XDG_STATE_HOME='.../the user's state'; and the rest of the command. The quote closes after "the user", and the quote after "state" opens a new string that never ends. The shell reports a syntax error and the launcher never starts, so the exit status says nothing about vesk-listen. If the value is pushed onto the environment vector instead, the child gets exactly XDG_STATE_HOME=.../the user's state, and no shell is involved.

Adding a fourth positional parameter would be the smallest step, but a test that wants only the state folder would then have to fill in the home and the shell text first. The calls already show this awkwardness, with an empty string and std::nullopt standing in front of the one argument that matters. I prefer a small LaunchOptions struct with home, stateHome and before, which callers fill with designated initializers, as this code already does for process::Request and process::Exit. Redirections stay the first parameter, so a call that passes only redirections, or nothing, keeps its meaning.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in Launcher, its default member initializers would be needed for the = {} default argument while the class is still incomplete, and compilers reject that. Each member gets an explicit {} initializer, so naming only some of them in a call leaves the others well defined.

stateHome has to be an optional and not a plain string, because unset and empty are different inputs. An absent value adds no entry at all, which is what a launch without options gets today. A present but empty value adds "XDG_STATE_HOME=", which is what the loop over c.stateHome needs if it is to go on covering an empty variable. launcherLog documents that only an absolute path moves the log, so the helper must pass relative and empty values through untouched and leave the decision to the program.

I keep before, because the flood test uses it for something that really is shell work: its ulimit has to be applied in the process that then becomes the launcher. It becomes a std::string member, so the test converts its memoryLimit view explicitly. When the limit is empty and there are no redirections, the condition in launch is false as before and the launcher is started directly. When before and stateHome are given together, the shell inherits the variable and passes it on, so the two combine.

The test with HOME at the root becomes easier to read. Today it passes "/" and then a quoted assignment for a folder under record_. With the options it names .home as "/" and .stateHome as that same folder, so the child gets HOME=/ and the same XDG_STATE_HOME value. The log still lands in the test's folder and not in the machine's /.local, and the checks on path that follow stay as they are.

Two behaviours of the moved log deserve tests of their own. One leaves the tool out, points stateHome at the folder with the apostrophe, and expects status 1, no output on the inherited streams, the failure line in vesk/vesk.log under that folder, and no log at the default place. That last check matters because a launcher that opened both logs would otherwise pass. I check log() itself and not the whole .local folder, because a login shell's start-up files might create something there for their own reasons.

The other test starts with a state folder and a log that already exist. makeLogFolder is documented to create the levels that are missing, so a folder that is present should keep its mode. The test sets the folder to 0755 explicitly, so the umask of the machine does not matter, and writes an earlier line into the log. After a successful launch it expects that line followed by kToolOutput, and still 0755 on the folder. A launcher that truncated the moved log or tightened a folder the user already had would fail here.

@@ -47,6 +47,13 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// What a launch is given besides its redirections.
+struct LaunchOptions {
+  std::optional<std::string> home{};       // HOME; none: the test's own
+  std::optional<std::string> stateHome{};  // XDG_STATE_HOME, as it is; none: unset
+  std::string before{};                    // shell commands to run ahead of the launcher
+};
 
 class Launcher : public ::testing::Test {
  protected:
@@ -69,19 +76,18 @@
   }
   void installRecorder() const { testing::writeScript(install_, "bin/veskctl", kRecorder); }
 
-  // Runs the launcher with the test's HOME (or `home`); with `redirections`, a shell applies
-  // them first ("2>&-" closes standard error) and then becomes the launcher. A shell also runs
-  // `before` first, when given.
+  // Runs the launcher with `options`; with `redirections`, a shell applies them first ("2>&-"
+  // closes standard error) and then becomes the launcher. A shell also runs `options.before`
+  // first, when given.
   process::Exit launch(std::string_view redirections = "",
-                       std::optional<std::string> home = std::nullopt,
-                       std::string_view before = "") const {
+                       const LaunchOptions& options = {}) const {
     const char* path = std::getenv("PATH");
     process::Request request{
         .executable = launcher().string(),
         .arguments = {},
         .environment =
             std::vector<std::string>{
-                "HOME=" + home.value_or(home_.path().string()),
+                "HOME=" + options.home.value_or(home_.path().string()),
                 "PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin"),
                 "VESK_RECORD=" + record_.path().string(), "VESK_MARK=passed on"},
         .input = process::Input::null,
@@ -90,8 +96,9 @@
         .deadline = process::Deadline{.terminateAfter = std::chrono::seconds(60),
                                       .killAfter = std::chrono::seconds(2)},
     };
-    if (!redirections.empty() || !before.empty()) {
-      request.arguments = {"-c", std::string(before) + "exec \"$0\" " + std::string(redirections),
+    if (options.stateHome) request.environment->push_back("XDG_STATE_HOME=" + *options.stateHome);
+    if (!redirections.empty() || !options.before.empty()) {
+      request.arguments = {"-c", options.before + "exec \"$0\" " + std::string(redirections),
                            request.executable};
       request.executable = "/bin/sh";
     }
@@ -163,14 +170,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stateHome);
     std::filesystem::remove_all(home_.path() / ".local");
-    EXPECT_EQ(launch("", std::nullopt, "XDG_STATE_HOME='" + c.stateHome + "'; export XDG_STATE_HOME; ")
-                  .status,
-              0);
+    EXPECT_EQ(launch("", {.stateHome = c.stateHome}).status, 0);
     EXPECT_EQ(contents(c.log), kToolOutput);
     EXPECT_EQ(permissionBits(c.log.parent_path()), 0700u);
     EXPECT_EQ(platform::launcherLog(home_.path().string(), c.stateHome.c_str()), c.log.string());
   }
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "relative"));
+}
+
+// The moved log takes the launcher's own failure line too; the default log is not made then.
+TEST_F(Launcher, FailureIsWrittenToTheLogInTheXdgStateFolder) {
+  std::filesystem::path state = record_.path() / "the user's state";
+  EXPECT_EQ(launch("", {.stateHome = state.string()}), (process::Exit{.status = 1, .output = ""}));
+  EXPECT_EQ(contents(state / "vesk/vesk.log"), failureLine("No such file or directory"));
+  EXPECT_FALSE(std::filesystem::exists(log()));
+}
+
+TEST_F(Launcher, ExistingLogInTheXdgStateFolderIsAppendedTo) {
+  installRecorder();
+  std::filesystem::path state = record_.path() / "state";
+  record_.write("state/vesk/vesk.log", "an earlier line\n");
+  std::filesystem::permissions(state, std::filesystem::perms(0755));
+  EXPECT_EQ(launch("", {.stateHome = state.string()}).status, 0);
+  EXPECT_EQ(contents(state / "vesk/vesk.log"), "an earlier line\n" + std::string(kToolOutput));
+  EXPECT_EQ(permissionBits(state), 0755u);  // a folder there is left as it is
 }
 
 TEST_F(Launcher, ToolThatCannotStartGivesOneLineAndStatusOne) {
@@ -262,7 +285,7 @@
   std::string_view memoryLimit = "ulimit -v 400000; ";
 #endif
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(launch("", std::nullopt, memoryLimit).status, 0);
+  EXPECT_EQ(launch("", {.before = std::string(memoryLimit)}).status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, ListenerPath::timeout);
   EXPECT_EQ(contents(record_.path() / "path"),
             ListenerPath::merged("/flooded", home_.path().string()));
@@ -273,10 +296,7 @@
 TEST_F(Launcher, HomeAtTheRootGivesDirectoriesWithOneSlash) {
   installRecorder();
   // Its log goes to the test's folder, not the machine's /.local.
-  EXPECT_EQ(launch("", "/",
-                   "XDG_STATE_HOME='" + record_.path().string() + "/state'; export XDG_STATE_HOME; ")
-                .status,
-            0);
+  EXPECT_EQ(launch("", {.home = "/", .stateHome = record_.path().string() + "/state"}).status, 0);
   std::string path = contents(record_.path() / "path");
   EXPECT_THAT(path, ::testing::ContainsRegex("(^|:)/\\.bun/bin:/\\.local/bin:"));
   EXPECT_THAT(path, ::testing::Not(HasSubstr("//")));
